findClosestPoint reports the weights of corners 0 and 1 and leaves callers to take corner 2's weight as one minus both. When the nearest point is found on an edge, the weight that should be zero can come out as a tiny positive or negative number, so a caller cannot tell an edge or corner hit from a face hit and may meet a negative weight.

Make the missing corner's weight exactly zero for points found on an edge, and keep all three weights non-negative. Reported weights may move by a float rounding step; distance, nearest point and triangle must not change.

The query hands out two weights, and the third exists only as what the caller computes from them. That makes two separate values worth checking: the weight of corner 0 that the function writes, and the weight of corner 2 that follows as 1.0f minus the pair. Both can be wrong at the edges of a triangle today, for different reasons.

The weight of corner 0 is never tracked. GroupDistances holds wb and wc only, and the last step rebuilds the missing weight as 1.0 - best.wb - best.wc. On the edge between corners 1 and 2, wb is one - tbc and wc is tbc, so the true answer is zero. The rebuilt value carries the rounding of the first subtraction instead.

Take corner 0 at (0, 10, 0), corner 1 at the origin, corner 2 at (10, 0, 0) and the query point (1, -2, 0). The nearest point is (1, 0, 0), with tbc equal to 0.1 and a squared distance of 4. The present code stores wb = 0.9 and wc = 0.1, and in double precision 1.0 - 0.9 - 0.1 is about -2.8e-17. That value survives the conversion to float, so barycentric[0] is a small negative number. With the new code the weight is set to zero when this edge is chosen, and the caller reads exactly 0.

The weight of corner 2 suffers from the separate rounding of the two floats. Put corner 0 at the origin, corner 1 at (10, 0, 0), corner 2 at (0, 10, 0) and query (4, -2, 0). The nearest point lies on the edge between corners 0 and 1 with tab = 0.4, so the weights are 0.6 and 0.4. Their float values are about 0.60000002 and 0.40000001, and 1.0f minus both is about -3e-8. The caller sees a negative weight for a corner that takes no part.

One option is to clamp the final value to zero. That handles the negative case, but the same rounding can also leave a small positive residue, and a clamp cannot distinguish it from a real small weight. Snapping everything below some tolerance to zero would erase legitimate weights of face points very close to an edge. The code that picks the edge already knows which corner drops out, so I want it to record that fact. I therefore carry wa next to wb and wc through the selection.

For the three edges the values follow directly from the parameters. The edge from corner 0 to corner 1 starts with one - tab, the edge between corners 1 and 2 gives zero, and the edge from corner 2 back to corner 0 gives tca, since wc there is one - tca. The selection masks stay as they are, so the choice of edge and the squared distance are not affected.

The face needs more care. Dividing la by nn would look symmetrical with lb / nn and lc / nn, but three independently rounded quotients need not add up to one, and the nearest point is computed from wb and wc. I prefer to keep wa as one - wb - wc, bounded below by zero, so that it agrees with the point being reported. Where la is exactly zero, the projection sits on the edge opposite corner 0, and there I take zero directly rather than the rounded difference. In lanes outside the face mask nn may be zero and the quotients meaningless, but select discards them as it does today.

The conversion to floats is the second half of the job, and it belongs in a small helper, weightPair. It rounds both weights, finds the larger and computes rest = 1.0f - larger. When wc is zero, the smaller weight becomes rest; when the smaller weight exceeds rest, it is lowered to rest. In both situations the larger weight is at least one half, so the subtraction is exact in float arithmetic, and the weight the caller derives is exactly zero whichever of the two it subtracts first.

For the second example this gives 0.60000002 for corner 0 and about 0.39999998 for corner 1, and the derived weight is 0. The cost is that the smaller weight moves by roughly 3e-8, which is the size of the error the larger one already has. A weight far below that size on this edge becomes zero, with the other at one. I think that is the right trade, because the pair then describes a point exactly on the edge. For other points the rounded pair is left alone unless its sum exceeds one.

A face quotient for corner 1 can also land slightly above one through rounding when the nearest point is next to that corner. I cap its float value at 1.0f in the helper, so that rest cannot go negative. The cap applies only to the reported weight. The loop that fills closest still reads best.wb and best.wc, and distance still comes from best.squared, so neither changes. The comparison that accepts a lane is also untouched, so the reported triangle stays the same.

The rest is plumbing: Best gains the weight, and leafTest stores the extra lanes and copies the winning one. The argument order of the public function and the meaning of the pair remain as they are. The Python binding passes its own weights through the same call, so it gets the cleaner values without any change of its own.

Tests should pin both examples with exact comparisons: barycentric[0] == 0 in the first, and 1.0f - barycentric[0] - barycentric[1] == 0 in the second, in both subtraction orders. Corner hits should give exactly (1, 0), (0, 1) and (0, 0). A sweep of points around a few triangles, slivers included, should check that no weight is negative and that the weights still reproduce closest within a float tolerance.

@@ -2,6 +2,7 @@
 #include "kxQBVH.h"
 #include "kxSimd4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +43,11 @@
 // lie: corner 0 + wb (corner 1 - corner 0) + wc (corner 2 - corner 0). Differences of the
 // float corners and their cross products are exact or nearly so in double precision,
 // which keeps slivers as accurate as well-shaped triangles.
+// wa is the weight of corner 0. It is carried along rather than rebuilt as 1 - wb - wc,
+// whose rounding would hide that a point lies on the edge opposite that corner.
 struct GroupDistances
 {
-    vdouble4 squared, wb, wc;
+    vdouble4 squared, wa, wb, wc;
 };
 
 using tSOATriangleVertices = kxQBVH::tSOATriangleVertices;
@@ -64,13 +67,16 @@
     nearestOnSegment(bp, bc, bcbc, tbc, dbc);
     nearestOnSegment(cp, ca, acac, tca, dca);
     const vdouble4 zero(0.0), one(1.0);
-    GroupDistances g{dab, tab, zero};
+    // On an edge the weight of the corner opposite to it is exactly 0.
+    GroupDistances g{dab, one - tab, tab, zero};
     const vdmask4 toBC = dbc < g.squared;
     g.squared = select(toBC, dbc, g.squared);
+    g.wa = select(toBC, zero, g.wa);
     g.wb = select(toBC, one - tbc, g.wb);
     g.wc = select(toBC, tbc, g.wc);
     const vdmask4 toCA = dca < g.squared;
     g.squared = select(toCA, dca, g.squared);
+    g.wa = select(toCA, tca, g.wa);
     g.wb = select(toCA, zero, g.wb);
     g.wc = select(toCA, one - tca, g.wc);
 
@@ -86,8 +92,13 @@
     {
         const vdouble4 h = dot(n, ap);
         g.squared = select(face, h * h / nn, g.squared);
-        g.wb = select(face, lb / nn, g.wb);
-        g.wc = select(face, lc / nn, g.wc);
+        // wa follows from the two weights that place the point, so that all three agree;
+        // a projection on the edge opposite corner 0 (la = 0) gets 0 without rounding.
+        const vdouble4 wb = lb / nn, wc = lc / nn;
+        const vdouble4 wa = select(la > zero, max(one - wb - wc, zero), zero);
+        g.wa = select(face, wa, g.wa);
+        g.wb = select(face, wb, g.wb);
+        g.wc = select(face, wc, g.wc);
     }
     return g;
 }
@@ -97,8 +108,26 @@
     double squared;
     uint32_t group = kNone;
     int lane = 0;
-    double wb = 0.0, wc = 0.0;
+    double wa = 0.0, wb = 0.0, wc = 0.0;
 };
+
+// The weights of corners 0 and 1 as floats. Callers take corner 2's weight as 1 minus
+// both; rounding the two independently would turn a weight of 0 there into a small value
+// of either sign. The pair returned never sums to more than 1, and sums to exactly 1 when
+// the point lies on the edge between corners 0 and 1.
+Wm4::Vector2<float> weightPair(const Best& best)
+{
+    float a = float(best.wa);
+    float b = std::min(float(best.wb), 1.0f); // a face quotient may round to just above 1
+    float& larger = a < b ? b : a;
+    float& smaller = a < b ? a : b;
+    // Whenever the smaller weight is replaced, the larger is at least 1/2, and its
+    // difference from 1 is then exact in floats.
+    const float rest = 1.0f - larger;
+    if (best.wc == 0.0 || smaller > rest)
+        smaller = rest;
+    return Wm4::Vector2<float>(a, b);
+}
 
 class ClosestPointSearch
 {
@@ -161,8 +190,9 @@
         int lanes = (d.squared <= vdouble4(mBest.squared)).bits() & ~padding;
         if (lanes == 0)
             continue;
-        alignas(16) double squared[4], wb[4], wc[4];
+        alignas(16) double squared[4], wa[4], wb[4], wc[4];
         d.squared.store(squared);
+        d.wa.store(wa);
         d.wb.store(wb);
         d.wc.store(wc);
         for (; lanes != 0; lanes &= lanes - 1)
@@ -173,6 +203,7 @@
                 mBest.squared = squared[k];
                 mBest.group = g;
                 mBest.lane = k;
+                mBest.wa = wa[k];
                 mBest.wb = wb[k];
                 mBest.wc = wc[k];
             }
@@ -290,7 +321,7 @@
                               best.wc * (double(v.corner[2][axis][k]) - a));
     }
     distance = float(std::sqrt(best.squared));
-    barycentric = Wm4::Vector2<float>(float(1.0 - best.wb - best.wc), float(best.wb));
+    barycentric = weightPair(best);
     triangle = mTriangleIndices[best.group].index[k];
     return true;
 }
